The upper word of a return frame holds address bits 16-19 and the PSW, and its layout is worked out again with shifts and masks wherever the stack kinds push or pop it. A change or a slip in one of those places would go unnoticed in the others. All five call forms also share one switch, although they take their targets from different fields. Rework this so that the layout is stated once and each call form's target rule stands on its own. Results, and the order and values of the bus accesses, must stay exactly as they are.

The upper word of a return frame has a simple layout: address bits 16-19 in the low byte and the PSW in the high byte. The present code never states that layout as such. pushCallFrame writes (ret >> 16) & 0xFF as a single byte, popReturn rebuilds the address from (hi & 0x0F) << 16, and Brk composes p << 8 | ((ret >> 16) & 0x0F). Reti takes (hi >> 8) & 0xFF, Push_Psw pushes the PSW shifted left by 8, and Pop_Psw writes v >> 8.

These six expressions agree today, so there is no wrong result to repair. The weakness is that their agreement rests on the reader. What Brk composes must be exactly what popReturn and Reti take apart, yet nothing connects them. Even the masks differ: pushCallFrame keeps eight bits of the upper address part, while Brk keeps four. Someone comparing the two has to work out whether that difference means anything.

It means nothing. The return address is cpu().pc after begin(), and the PC is kept to 20 bits when it advances, so ret >> 16 is at most 0x0F. Masking with 0x0F therefore gives the same byte as masking with 0xFF. That lets CALL and BRK share one composing function without changing a value on the bus.

I introduce three small constexpr functions next to the stack constants. upperWord composes the word from a PSW and an address, pswOf extracts the PSW, and returnAddress joins the low word with bits 16-19 of the upper one. A pushed PSW is then an upper word for address 0, which is the value Push_Psw produces today. CALL passes 0 as the PSW and still writes only the one byte, so the fourth byte of its frame stays as it is.

Because the functions are constexpr, two static_asserts can check the round trip at compile time. For PSW 0x86 and address 0x51236, upperWord gives 0x8605, pswOf gives back 0x86, and returnAddress with the low word 0x1236 gives 0x51236. If somebody later changes only one direction of the layout, the file stops compiling. The separate shifts of today offer no such check.

The second part is Call. It is a template over the enum Call_Target, but its body is a plain switch (T) with one case per value. Every instantiation contains the source of all five target rules, and the rules read different fields: kAbs16 uses imm, kRel16 and kTable use addr, kAbs20 uses bit and imm, and kPair uses reg. That last one also reads CS. The choice is fixed at compile time, yet the code presents it as a run-time decision.

I replace the enum with one small struct per target rule, each with a static target function that receives the executing kind and the return address. The index types in operands.h are already built this way: a struct with a static read that a template calls. Call then pushes the frame and passes T::target(*this, ret) to setPc. The fields and bus() are public on Kind, so the structs need no special access.

The obvious alternative is to keep the enum and turn the switch into if constexpr. That would need C++17, which I would have to confirm for this build, and it would still leave five unrelated rules in one function. A virtual target function in a common base would separate them too, but it would add a run-time dispatch where the installer already fixes the form. Static functions on a template argument avoid both drawbacks.

The order of bus accesses is the part that needs care, since every access is one callback call. In Call, the frame is pushed before the target is determined, and that stays so because T::target is evaluated in the statement after pushCallFrame(ret). It matters for the pair and table forms, which read the bus. In the pair form, the register pair is read before CS, so I keep a named local for the pair and add csBase() in the next statement. A single expression would leave the order of those two reads open.

In Brk, the PSW is currently read into p before pushWord is called. With upperWord(bus().readPsw(), ret) as the argument, the PSW read still completes before pushWord runs, because arguments are evaluated before the function body. The two pushes of BRK also stay separate, so each is admitted or refused on its own as before. Joining them into one four-byte frame would look tidier, but it would change what is written when only one of the two words is admitted.

A BRK example shows the layout part. With a return address of 0x51236 and a PSW of 0x86, the present line computes 0x8600 | 0x05 = 0x8605, and upperWord(0x86, 0x51236) gives the same. On RETI, the present code takes (0x8605 >> 8) & 0xFF = 0x86 for the PSW and (0x05 << 16) + 0x1236 = 0x51236 for the PC. pswOf and returnAddress give the same two values. A CALL with that return address writes 0x1236 as a word and 0x05 as a byte in both forms.

For the targets, take the relative call with a return address of 0x01003 and addr 0xFFF0. The displacement is sign-extended to -16, so the switch yields 0x00FF3, and To_Rel16 performs the same cast and addition. If the sum leaves the 20-bit range, setPc masks it now and will do so afterwards, which is why the target structs need no mask of their own. For the table form with addr 18, both versions read the word at 0x00080 + 36 = 0x000A4.

The installer is the only other place that names the enum values, so its five call entries change to the new type arguments, each still bound to the same kind number. The enum sits in the unnamed namespace, so no other file can depend on it. installStack keeps its signature, and the instruction table calls it as before. Pop_Psw also keeps its plain byte write: switching it to writePsw would bring extra reads and select the bank at once, which its comment rules out.

A test should pin down the complete sequence of bus accesses for each kind, because final memory alone would not reveal swapped reads. Useful cases are a pair call with distinct pair and CS values, a negative relative call, a table call with a high entry number, and a BRK followed by RETI above 0x0FFFF. A CALL whose fourth frame byte is filled beforehand should show that byte unchanged. All of these should give the same result before and after the rework, so they can be written against the present code first.

@@ -9,6 +9,21 @@
 constexpr uint32_t kBanksLow = 0xFFEE0; // lowest register-bank address
 constexpr uint32_t kBreakVector = 0x0007E;
 constexpr uint32_t kCallTable = 0x00080;
+
+// A return frame is two words: bits 0-15 of the return address, then the
+// upper word with bits 16-19 in its low byte and the PSW in its high byte.
+// A PSW pushed alone is an upper word for address 0.
+constexpr uint32_t upperWord(uint32_t psw, uint32_t pc) {
+    return psw << 8 | ((pc >> 16) & 0x0F);
+}
+constexpr uint32_t pswOf(uint32_t upper) {
+    return (upper >> 8) & 0xFF;
+}
+constexpr uint32_t returnAddress(uint32_t lo, uint32_t upper) {
+    return (upper & 0x0F) << 16 | lo;
+}
+static_assert(pswOf(upperWord(0x86, 0x51236)) == 0x86, "PSW comes back");
+static_assert(returnAddress(0x1236, upperWord(0x86, 0x51236)) == 0x51236, "address comes back");
 
 // Pushes and pops through SP at 0xFFFF8. A frame is written only when every
 // byte of it lies in RAM below the register banks; SP moves in any case and
@@ -40,7 +55,7 @@
         const uint32_t n = (bus().read16(kSp) - 4) & 0xFFFF;
         if (admitted(n, 3)) {
             bus().write16(stackAddr(n), ret & 0xFFFF);
-            bus().write8(stackAddr(n + 2), (ret >> 16) & 0xFF);
+            bus().write8(stackAddr(n + 2), upperWord(0, ret));
         }
         bus().write16(kSp, n);
     }
@@ -56,37 +71,53 @@
     uint32_t popReturn() const {
         const uint32_t lo = popWord();
         const uint32_t hi = popWord();
-        setPc(((hi & 0x0F) << 16) + lo);
+        setPc(returnAddress(lo, hi));
         return hi;
     }
 };
 
-enum Call_Target { kAbs16, kRel16, kAbs20, kPair, kTable };
-
-template <Call_Target T> struct Call final : Stack_Kind {
+// Where a call goes. Each form gives the target from the fields of the
+// executing kind and the return address; setPc() masks it to 20 bits. Call
+// asks for the target after the push, so the reads of a form come last.
+struct To_Abs16 {
+    static uint32_t target(const Kind& k, uint32_t) { return k.imm; }
+};
+
+// Signed displacement from the return address.
+struct To_Rel16 {
+    static uint32_t target(const Kind& k, uint32_t ret) {
+        return ret + uint32_t(int32_t(int16_t(k.addr)));
+    }
+};
+
+// Bits 16-19 of the target are in the field bit.
+struct To_Abs20 {
+    static uint32_t target(const Kind& k, uint32_t) {
+        return uint32_t(k.bit & 0x0F) << 16 | k.imm;
+    }
+};
+
+// Register pair with CS as the bank; the pair is read before CS.
+struct To_Pair {
+    static uint32_t target(const Kind& k, uint32_t) {
+        const uint32_t pair = k.bus().readPair(k.reg & 3);
+        return k.bus().csBase() + pair;
+    }
+};
+
+// Entry 0-31 of the call table.
+struct To_Table {
+    static uint32_t target(const Kind& k, uint32_t) {
+        return k.bus().read16(kCallTable + 2u * (k.addr & 0x1F));
+    }
+};
+
+template <class T> struct Call final : Stack_Kind {
     int32_t execute(const Decode_Record& d) override {
         begin(d);
         const uint32_t ret = cpu().pc;
         pushCallFrame(ret);
-        switch (T) {
-        case kAbs16:
-            setPc(imm);
-            break;
-        case kRel16:
-            setPc(ret + uint32_t(int32_t(int16_t(addr))));
-            break;
-        case kAbs20:
-            setPc(uint32_t(bit & 0x0F) << 16 | imm);
-            break;
-        case kPair: {
-            const uint32_t target = bus().readPair(reg & 3);
-            setPc(bus().csBase() + target);
-            break;
-        }
-        case kTable:
-            setPc(bus().read16(kCallTable + 2u * (addr & 0x1F)));
-            break;
-        }
+        setPc(T::target(*this, ret));
         return end();
     }
 };
@@ -96,8 +127,7 @@
     int32_t execute(const Decode_Record& d) override {
         begin(d);
         const uint32_t ret = cpu().pc;
-        const uint32_t p = bus().readPsw();
-        pushWord(p << 8 | ((ret >> 16) & 0x0F));
+        pushWord(upperWord(bus().readPsw(), ret));
         pushWord(ret & 0xFFFF);
         setPc(bus().read16(kBreakVector));
         bus().writePsw(bus().readPsw() & ~uint32_t{kIe});
@@ -118,7 +148,7 @@
     int32_t execute(const Decode_Record& d) override {
         begin(d);
         const uint32_t hi = popReturn();
-        bus().writePsw((hi >> 8) & 0xFF);
+        bus().writePsw(pswOf(hi));
         return end();
     }
 };
@@ -126,7 +156,7 @@
 struct Push_Psw final : Stack_Kind {
     int32_t execute(const Decode_Record& d) override {
         begin(d);
-        pushWord(bus().readPsw() << 8);
+        pushWord(upperWord(bus().readPsw(), 0));
         return end();
     }
 };
@@ -144,7 +174,7 @@
     int32_t execute(const Decode_Record& d) override {
         begin(d);
         const uint32_t v = popWord();
-        bus().write8(0xFFF00 + (addr & 0xFF), v >> 8);
+        bus().write8(0xFFF00 + (addr & 0xFF), pswOf(v));
         return end();
     }
 };
@@ -161,11 +191,11 @@
 } // namespace
 
 void installStack(Kind_Registry& r) {
-    r.set<Call<kAbs16>>(kCallAbs16);
-    r.set<Call<kRel16>>(kCallRel16);
-    r.set<Call<kAbs20>>(kCallAbs20);
-    r.set<Call<kPair>>(kCallPair);
-    r.set<Call<kTable>>(kCallt);
+    r.set<Call<To_Abs16>>(kCallAbs16);
+    r.set<Call<To_Rel16>>(kCallRel16);
+    r.set<Call<To_Abs20>>(kCallAbs20);
+    r.set<Call<To_Pair>>(kCallPair);
+    r.set<Call<To_Table>>(kCallt);
     r.set<Brk>(kBrk);
     r.set<Ret>(kRet);
     r.set<Reti>(kReti);
